The history tests never read the records of a single schedule, and the last-run lookup for a schedule in a rotated file only checks that something comes back. A reader that mixed schedules up could pass unnoticed. Cover reading by schedule name, ignoring case and with or without ".VKS", including unknown names and an empty history, and check that the rotated lookup returns the right record.

The rotation test takes the name of the oldest surviving record into `antigo` and then asserts only that `fUltimoHistorico(antigo)` holds a value. That proves the lookup finds a record, but not which one. If `antigo` were "R070" and the lookup wrongly returned the record of "R099", the present assertion would still pass. `fLeHistorico` also takes a schedule name, and its header promises a comparison that ignores case and accepts the name with or without ".VKS". Nothing in these lines uses that argument.

I want two things: a small test devoted to selecting by name, and a sharper check where the rotated files already exist. The new test writes four records in a fixed order: "Diario", "Diario2", "Diario" and "Semanal". "Diario2" is there because a prefix comparison would wrongly accept it as "Diario". "Semanal" comes last so that a lookup which ignored its argument and returned the newest record would be caught. With this data, `fLeHistorico("DIARIO.VKS")` has to give exactly the records whose reasons are "primeiro" and "segundo", in that order, and `fUltimoHistorico("DIARIO.VKS")` has to give the one with "segundo".

I compare whole records rather than only `Agendamento`. `TRegistroHistorico` has a defaulted equality, so comparing vectors pins down content, order and count at once. Comparing names alone would not tell the two "Diario" runs apart, and their order is the part that matters for the last run. The four spellings go through one loop, and each check prints the spelling, so a failure names the form that broke. I keep the spellings to ASCII letters, because the header does not say how accented letters compare and I do not want the test to settle that.

The edge cases are the history before anything is written and a name that has no runs. Before the first record, `fLeHistorico()` should be empty and `fUltimoHistorico()` should hold nothing, since the header says there is none when there is none. The fixture's own state folder makes that starting point reliable. For "Mensal", which is not among the four records, both readers should again come back empty, even though the file has content.

In the rotation test I keep the existing assertion, because it guards the dereference that follows it. After it, the record found must equal `lidos.front()`, so the "R070" example above now fails if the record of "R099" comes back. Reading `antigo` with ".VKS" appended must also give exactly one record, equal to `lidos.front()`. The count of one rests on the test writing each name once, which numbered names such as "R099" suggest. No rotated files need building a second time, and the readers themselves need no change, as these checks ask only for what their header already states.

@@ -118,6 +118,32 @@
     }
 }
 
+// The readers pick the runs of one schedule by its name, in any case and with or without ".VKS", oldest first;
+// a name that only starts alike is another schedule.
+TEST_F(Historico, ReadsTheRunsOfOneSchedule) {
+    EXPECT_TRUE(fLeHistorico().empty());
+    EXPECT_FALSE(fUltimoHistorico());
+    const std::vector<TRegistroHistorico> todos = {
+        Registro("Diario", "primeiro"),
+        Registro("Diario2", "de outro"),
+        Registro("Diario", "segundo"),
+        Registro("Semanal", ""),
+    };
+    for (const TRegistroHistorico& r : todos)
+        ASSERT_TRUE(fRegistraHistorico(r));
+    EXPECT_EQ(fLeHistorico(), todos);
+    const std::vector<TRegistroHistorico> doDiario = {todos[0], todos[2]};
+    for (const char* nome : {"Diario", "diario", "Diario.VKS", "DIARIO.VKS"}) {
+        EXPECT_EQ(fLeHistorico(nome), doDiario) << nome;
+        const std::optional<TRegistroHistorico> ultimo = fUltimoHistorico(nome);
+        ASSERT_TRUE(ultimo) << nome;
+        EXPECT_EQ(*ultimo, todos[2]) << nome;
+    }
+    // A schedule that never ran has no records.
+    EXPECT_TRUE(fLeHistorico("Mensal").empty());
+    EXPECT_FALSE(fUltimoHistorico("Mensal"));
+}
+
 // Past the size limit the file moves to .1, .1 to .2, .2 to .3, and the oldest goes; each file starts with
 // its comment line, none passes the limit, and the records read back are the newest, in order.
 TEST_F(Historico, RotatesAtTheLimitKeepingThreeOldFiles) {
@@ -149,6 +175,10 @@
     EXPECT_EQ(fUltimoHistorico("r099.vks")->Agendamento, "R099");
     const std::string antigo = lidos.front().Agendamento;
     ASSERT_TRUE(fUltimoHistorico(antigo));
+    EXPECT_EQ(*fUltimoHistorico(antigo), lidos.front());
+    const std::vector<TRegistroHistorico> doAntigo = fLeHistorico(antigo + ".VKS");
+    ASSERT_EQ(doAntigo.size(), 1u);
+    EXPECT_EQ(doAntigo.front(), lidos.front());
     EXPECT_EQ(fUltimoHistorico()->Agendamento, "R099");
     EXPECT_FALSE(fUltimoHistorico("R000"));
 }
